The two conversion notes, on unchecked instruction TDO and on TCK counts without a FREQUENCY, each spell out the same zero check and the same "note: … (the first here); …" wording. State that shared form once so the two cannot drift apart, keeping the texts and their order unchanged.

Converter::Notes() builds its result from two NoteCount members, uncheckedInstructionTdo and clocksWithoutFrequency. For each it tests count > 0, then pushes a message at first, made of "note: ", a subject, a colon, the count, " (the first here); " and a closing explanation. Only the subject and the explanation differ. The rest is written out twice, and each block names its member three times, so a copied block can easily pair one counter's number with the other counter's place.

NoteCount already holds both values that the shared form needs, and its Add decides what first means. I therefore give it a const member, AddNote, which takes the list, the subject and the explanation, returns early when count is 0, and otherwise pushes the message. A lambda inside Notes() would also remove the duplication, but it would still have to reach into the counter's fields from outside. A table of counters and texts is too much machinery for two entries. Notes() then makes one call per counter, and each call carries only the words that belong to that note.

The messages must stay identical, because they reach the user through SvfConversion. Take three TCK counts without a FREQUENCY, the first at line 12, column 9. Both the present code and the new code give one message at that position: "note: TCK counts without a FREQUENCY: 3 (the first here); they are timed at 1 MHz, 1 microsecond per clock". With both counters at 0, both versions return an empty vector.

The instruction note still comes before the clock note, since the calls keep that order. The separators ": " and "; " move into AddNote, so the strings passed to it must not repeat them. A test should compare the full text of both notes from a program that triggers both, check their order, and check that a program that triggers neither gets no notes. The callers of ConvertSvf need no change.

@@ -144,6 +144,14 @@
   void Add(SvfPosition at) {
     if (count++ == 0) first = at;
   }
+  // Adds the note on it to `notes` if it happened at all: `what` happened, how
+  // often, and the `outcome` in the program.
+  void AddNote(std::vector<SvfMessage>& notes, const std::string& what,
+               const std::string& outcome) const {
+    if (count == 0) return;
+    notes.push_back({first, "note: " + what + ": " + std::to_string(count) +
+                                " (the first here); " + outcome});
+  }
 };
 
 XsvfWriter::Piece PieceAt(bool first, bool last) {
@@ -439,19 +447,11 @@
 
 std::vector<SvfMessage> Converter::Notes() const {
   std::vector<SvfMessage> notes;
-  if (uncheckedInstructionTdo.count > 0) {
-    notes.push_back({uncheckedInstructionTdo.first,
-                     "note: instruction scans that expect TDO: " +
-                         std::to_string(uncheckedInstructionTdo.count) +
-                         " (the first here); XSVF cannot compare an instruction scan's TDO, "
-                         "so they shift without that check"});
-  }
-  if (clocksWithoutFrequency.count > 0) {
-    notes.push_back({clocksWithoutFrequency.first,
-                     "note: TCK counts without a FREQUENCY: " +
-                         std::to_string(clocksWithoutFrequency.count) +
-                         " (the first here); they are timed at 1 MHz, 1 microsecond per clock"});
-  }
+  uncheckedInstructionTdo.AddNote(notes, "instruction scans that expect TDO",
+                                  "XSVF cannot compare an instruction scan's TDO, so they "
+                                  "shift without that check");
+  clocksWithoutFrequency.AddNote(notes, "TCK counts without a FREQUENCY",
+                                 "they are timed at 1 MHz, 1 microsecond per clock");
   return notes;
 }
 
